The order views add up a table's lines in three places, each with its own loop and accumulator: the unrounded amount, the item count of an open-orders row, and the unsent units on the kitchen button. The open-orders detail and the store label also each spell out the " · " separator and decide for themselves when to leave it out. Please state the summing once and the separator rule once, so that a later change to either cannot reach one place and miss another. The amounts, counts and texts on the selling screen must stay as they are.

Three functions here walk order lines only to add something up. linesAmount sums price times quantity less the reduction, openOrdersList sums l.qty for its "%1 items" text, and kitchenButtonLabel sums l.qty for the lines whose kitchenSent is false. The loops differ only in what one line contributes and in the type of the accumulator, yet each one repeats the declaration, the iteration and the addition. A reader has to get through that scaffolding to find the one expression that matters.

The second repetition is smaller but easier to get wrong. openOrdersList appends " · " and the customer only when the optional is set and not empty, while storeLabel puts the chain code and " · " in front of the store only when the chain code is not empty. Both follow the same rule, which is that an empty text takes its separator with it. One states the rule as a conditional append and the other as a ternary, so the separator literal and the emptiness test both exist twice.

I put two small helpers in an unnamed namespace, because no other file needs them and the header should not change. sumOverLines takes the order and a callable that gives one line's contribution, and its result type is named explicitly at the call. dotJoined takes a QStringList, drops the empty entries and joins the rest with " · ". QStringList is already included, so no new include is needed.

One alternative is a helper that only counts units, with a predicate for the lines to include. It would serve the item count and the kitchen button, but the item count would have to pass a predicate that is always true, and the loop in linesAmount would remain. Calling draftTotal from linesAmount is not an option either: the comment above linesAmount says that draftTotal rounds the same sum to four decimals, while this one is deliberately left unrounded. I also prefer the explicit Sum parameter to deducing the type from the callable, because the choice between double and qint64 is then readable at each call.

Take an order with code "DH1" on table 3, customer "Anna", and two lines: 2 units at 3.5 with a reduction of 0.5, already sent to the kitchen, and 1 unit at 4 that is not sent. The present loops give 6.5 plus 4, so linesAmount returns 10.5. The open-orders detail reads "3 items · Anna" and the button reads "Kitch.(1)". With the helpers, the contributions are 6.5 and 4 for the amount, 2 and 1 for the count, and 0 and 1 for the unsent units, so the results are the same. The floating-point additions also happen in the same order from the same zero, which matters because the amount is not rounded here.

The edge cases of the joined text need care. An absent customer becomes QString() through value_or, and a customer that is set but empty compares equal to QString() in Qt, so removeAll drops both and the detail stays "3 items". A customer of only spaces is not empty, so it is still appended, exactly as the present isEmpty test allows. I do not trim it, because that would change the list's text.

For the store label, an empty chain code leaves just the store, and chain code "KV" with store "Riverside" still gives "KV · Riverside". The one theoretical difference is an empty store beside a chain code: the present ternary would leave a trailing separator and dotJoined would not. The fallback just above the return assigns "Store " followed by the franchise number or "?", so store should always have text by then. That relies on the fallback running whenever the stored name is empty, which I still have to confirm.

The signatures stay the same, so the table tiles and the web order conflict handling, which both format linesAmount with m2, need no change. Existing tests already expect "Kitch.(2)" and "Kitch." from the button. Useful additions would be an open-orders row with the customer absent, empty and named, an order that mixes sent and unsent lines, and a store label with and without a chain code.

@@ -11,12 +11,29 @@
 
 namespace kivora {
 
+namespace {
+
+// Adds up, from zero, what `value` gives for each line of the order.
+template <typename Sum, typename Value>
+Sum sumOverLines(const TableOrder& order, Value value) {
+    Sum sum = 0;
+    for (const CartLine& l : order.lines)
+        sum += value(l);
+    return sum;
+}
+
+// The texts that are not empty, in the order given, with " · " between them.
+QString dotJoined(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // Left unrounded, unlike draftTotal, which rounds the same sum to four decimals.
 double linesAmount(const TableOrder& order) {
-    double sum = 0;
-    for (const CartLine& l : order.lines)
-        sum += l.price * double(l.qty) - l.reduction;
-    return sum;
+    return sumOverLines<double>(
+        order, [](const CartLine& l) { return l.price * double(l.qty) - l.reduction; });
 }
 
 QList<OpenOrderRow> openOrdersList(const TableBook& book) {
@@ -27,16 +44,13 @@
         const TableOrder* o = book.find(table);
         if (!o || o->lines.isEmpty())
             continue;
-        qint64 qty = 0;
-        for (const CartLine& l : o->lines)
-            qty += l.qty;
+        const qint64 qty = sumOverLines<qint64>(*o, [](const CartLine& l) { return l.qty; });
         OpenOrderRow row;
         row.table = table;
         row.serving = o->serving;
         row.title = QStringLiteral("Table %1 — %2").arg(table).arg(o->code.value_or(QString()));
-        row.detail = QStringLiteral("%1 items").arg(qty);
-        if (o->customer && !o->customer->isEmpty())
-            row.detail += QStringLiteral(" · ") + *o->customer;
+        row.detail =
+            dotJoined({QStringLiteral("%1 items").arg(qty), o->customer.value_or(QString())});
         row.amount = QLatin1Char('$') + m2(linesAmount(*o));
         rows.append(row);
     }
@@ -64,8 +78,7 @@
         store =
             QStringLiteral("Store ") +
             (session.franchiseId() ? QString::number(*session.franchiseId()) : QStringLiteral("?"));
-    const QString chain = session.chainCode().value_or(QString());
-    return chain.isEmpty() ? store : chain + QStringLiteral(" · ") + store;
+    return dotJoined({session.chainCode().value_or(QString()), store});
 }
 
 QString lineTooltip(const CartLine& line) {
@@ -82,10 +95,8 @@
 }
 
 QString kitchenButtonLabel(const TableOrder& order) {
-    qint64 unsent = 0;
-    for (const CartLine& l : order.lines)
-        if (!l.kitchenSent)
-            unsent += l.qty;
+    const qint64 unsent = sumOverLines<qint64>(
+        order, [](const CartLine& l) { return l.kitchenSent ? qint64(0) : l.qty; });
     return unsent > 0 ? QStringLiteral("Kitch.(%1)").arg(unsent) : QStringLiteral("Kitch.");
 }
 
